The Gormet fuzz target always shows the flow scenario reader the same two files, SUPFLOW.BASE and supflow.wet, whatever the input holds. Long scenario names, odd characters in them and a directory with more scenarios than the caller has room for are therefore never tried. Let an input also supply a few scenario names of its own, without one input's files reaching the next. Inputs with three parts or fewer should keep their present meaning.

The setup step puts SUPFLOW.BASE and supflow.wet into the level directory once, and no input changes that set. When bit 1 of the first byte is set, fillscenarray runs with an array of four names and an element length of 8. It always finds the scenarios BASE and wet, which are shorter than 8 characters and fill only half the array. The reader's contract says that names are cut to the element length and that more names than the array holds are refused with a message. Neither path can be reached, so the fuzzer gains nothing from repeating this call.

The names have to come from the input, and the existing separator is the natural way to carry them. The input is now cut into at most three parts, so I can raise that limit by six and treat every part after the third as a scenario name. split promises that missing parts are empty, so an input with three parts or fewer still yields the same three files and no extra scenario. Taking the names from bytes ahead of the files would shift every existing seed. The one change in meaning is for an input with more than two separators: today the extra text stays in ForceLevels.txt, and afterwards it becomes scenario names.

Arbitrary bytes are not always a usable file name. A slash would point into another folder and a zero byte would end the path early, so a part with either is passed over, as is an empty one. I cut names at 32 characters, which is well above the element length of 8 and safe for the file system. The prefix SUPFLOW. is fixed, because an input would otherwise rarely hit a name that the reader accepts. The name BASE needs care: removing it after the run would take away the file that setup makes only once, so it is passed over too.

The files must exist only for the input that names them, otherwise a crash could depend on earlier inputs and fail to reproduce. I create them just before fillscenarray and drop them right after it. Both loops derive the path from the same part, so no list of created files is needed. A repeated name is harmless, since drop only removes a file that exists.

Take a fourth part LONGSCENARIO. Today it is the tail of ForceLevels.txt and the reader sees two files. With the new lines SUPFLOW.LONGSCENARIO exists as well, and the reader should store it as LONGSCEN. With A, B and C as parts four to six, the directory holds five scenarios for four places, so the refusal is reached; today the count stays at two. Seeds of these two shapes would be worth adding to the corpus later, but the fuzzer can find them without that.

@@ -5,8 +5,10 @@
 //
 // Input: byte 1 chooses the run (bit 0 Gormet, bit 1 the level readers),
 // bytes 2-5 the day of the level readers (an offset from 1/1/2000); the
-// rest is BSNNM.LEV, DLYLEV.<lake> (the four lakes' alike) and
-// UserEdited/ForceLevels.txt, cut at the separator of testsupport/fuzzing.h.
+// rest is BSNNM.LEV, DLYLEV.<lake> (the four lakes' alike),
+// UserEdited/ForceLevels.txt and up to six names of further flow scenarios
+// (files SUPFLOW.<name>, there for the one input only), cut at the separator
+// of testsupport/fuzzing.h.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,12 +40,28 @@
     ::mkdir((sc / "lev").c_str(), 0755);
     ::mkdir((sc / "lev/UserEdited").c_str(), 0755);
     testsupport::writeforecastcfg(sc / "FORECAST.CFG", {}, sc.dir() + "lev/");
+    // The scenarios of every input; scenariofile() leaves BASE alone.
     sc.put("lev/SUPFLOW.BASE", "");
     sc.put("lev/supflow.wet", "");
     if (::chdir((sc / "run").c_str()) != 0) std::abort();
     return sc;
   }();
   return s;
+}
+
+// The parts of an input: the files, then the names of scenarios.
+constexpr std::size_t fileparts = 3;
+constexpr std::size_t scenarioparts = 6;
+constexpr std::size_t scenariolength = 32;  // characters of a name that count
+
+// The scenario file that a part of the input names; empty when the part is
+// empty, cannot stand in a file name, or is BASE, which setup() makes once
+// and no input may remove.
+std::string scenariofile(std::string_view part) {
+  const std::string_view name = part.substr(0, scenariolength);
+  if (name.empty() || name == "BASE") return {};
+  if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) return {};
+  return "lev/SUPFLOW." + std::string(name);
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
   testsupport::fuzz::Picker pick(testsupport::fuzz::text(data, size));
   const uint8_t which = pick.byte();
   const int32_t day = 730426 + pick.i32() % 4000;
-  const auto parts = testsupport::fuzz::split(pick.rest(), 3);
+  const auto parts = testsupport::fuzz::split(pick.rest(), fileparts + scenarioparts);
   s.put("lev/BSNNM.LEV", parts[0]);
   for (const char* lake : {"SUP", "MHU", "STC", "ERI"}) s.put(std::string("lev/DLYLEV.") + lake, parts[1]);
   s.put("lev/UserEdited/ForceLevels.txt", parts[2]);
@@ -77,7 +95,13 @@
     errorprocess::state.errorlevel = 0;
     std::array<std::string, 4> names;
     int32_t count = 0;
+    for (std::size_t i = fileparts; i < parts.size(); ++i) {
+      if (const std::string file = scenariofile(parts[i]); !file.empty()) s.put(file, "");
+    }
     misclevsubs::fillscenarray(count, names, 8);
+    for (std::size_t i = fileparts; i < parts.size(); ++i) {
+      if (const std::string file = scenariofile(parts[i]); !file.empty()) s.drop(file);
+    }
   }
   testsupport::resetcore();
   return 0;
